The on-demand zone tests do not prove what they claim. When the second zone file is cut short, the test only checks that the zone counts as loaded, and the window closes in that same frame. Nothing shows that the frames go on afterwards, or that the zone is really marked as failed and empty. A request for a zone whose file is missing has no test. Please have the zone start-up tests check these outcomes, including several further frames after each one, so that a late failure on the main thread cannot slip through.

The frame probe in this test asks for the zone "works" in frame 1 and then waits until `IsLoaded()` is true. In the frame where it first sees that, it sets `secondLoaded`, looks up the prop sprite sets and calls `CloseWindow()`. The unreadable-file test cuts "works.zon" to 40 bytes and expects a normal exit, `firstLoaded`, `secondLoaded` and a log line with "could not be read". Its name promises that the program is left running, but the probe asks for the close at the first moment when that claim could be tested.

The timing matters because a zone is finished in two steps. The loader thread marks it loaded and hands it over, and the main thread takes it over later through the deferred calls. The probe can therefore see the loaded flag before the main thread has done its half. If that half went wrong for a broken zone, the close event would probably already be queued, and the run could still end with `kExitNormal`.

The second weakness is the comment "loaded, empty" beside `EXPECT_TRUE(secondLoaded)`. Only the first word is checked. The loader marks an object as loaded whatever the outcome of its job, so the flag alone cannot tell a good zone from a broken one. `Zone` offers `LoadFailed()` and `PartCount()`, which between them answer both questions. In the healthy run I also want `LoadFailed()` to be false for both zones; otherwise the flag proves little in the broken run.

The third gap is the missing file. `FindOrLoadZone` is documented to return null for a name without a zone file, and the probe has a branch for that which closes the window in frame 1. The present tests cut the file short but never take it away, so none of them is written for that branch. A missing file is the plainer failure of the two, and it deserves the same promise that the frames go on.

The zones cannot be inspected after `RunGame` returns, because the shut-down destroys the object lists that hold them. Everything has to be recorded inside the probe while the zones exist. The present code does this with loose booleans that `SetUp` resets in one chained assignment. With six more facts to record, that chain becomes easy to leave incomplete, so I gather the results in a `ProbeResult` struct named `seen` and reset it by assigning a fresh value. The old checks keep their meaning and only read from `seen`.

For the extra frames I add a `settled` flag. It becomes true in frame 1 when no zone was made, or in the frame where the zone is first seen loaded. From then on the probe only counts `framesAfter`, and it asks for the close once that count reaches `kFramesAfterOutcome`, which is 5. A single extra frame would probably cover the hand-over, but a few more cost almost nothing and do not depend on the order of steps within a frame. An alternative is to record `OnLoaded` directly, but that would need a hook outside this test, and counting frames tests the promise itself.

Take the missing file as an example. Today `second` is null in frame 1 and the close is pushed in that frame, so no later frame is required to happen. With the new probe, `secondMade` is false and `settled` is true in frame 1, `framesAfter` is 1 in frame 2, and the close is pushed in frame 6 when it reaches 5. If the loop stops in frame 3, `framesAfter` is 2 and the test fails.

Now take the file cut to 40 bytes, and say that the zone is seen loaded in frame 10. Today `secondLoaded` becomes true and the close is pushed in frame 10. With the new probe, frame 10 records `secondLoaded` true, `secondFailed` true and `secondParts` 0, and the close follows in frame 15. `secondParts` starts at -1, so a run that never reaches the recording cannot pass as an empty zone.

The close is pushed again in every frame from the fifth one on, rather than exactly once. The present loaded branch behaves the same way if another frame follows, and I do not want to rely on how quickly the loop handles the event. For that reason the tests compare `framesAfter` with at least 5, not with exactly 5. The 60-second limit on the wall clock still covers the wait for the loader. If it expires, `settled` stays false, `secondLoaded` stays false and `framesAfter` stays at 0, so the checks fail as they should.

Once `settled` is set, the probe no longer dereferences `second`. This removes any assumption about how long the program keeps an on-demand zone after it is loaded. The null case never reaches `second->IsLoaded()` either, because it settles in frame 1, so the null test in that condition is no longer needed.

In the loaded frame I also look the zone up again by name without creating it, and compare the pointer with `second`. The healthy test expects the same zone, which pins that an on-demand zone stays findable under the name it was asked for. I leave this out of the unreadable case on purpose. A partial read may have touched the zone's name, and what the lookup returns then is not something this test should fix.

For the missing file, `zone.h` says that the refusal is logged, but I do not know the wording of that line. I therefore check the outcome and the continuing frames, and no message text. The test asserts that the file was really removed, so a renamed sample file cannot make the test pass for the wrong reason. The opening comment and the probe's comment also need to describe the missing file and the extra frames.

@@ -1,7 +1,7 @@
 // The sample world's zones as the program runs them: the first zone is
 // loaded at start-up, another is loaded on demand while frames go on, and a
 // zone file that cannot be read leaves the program running with the reason
-// logged.
+// logged, and so does a request for a zone that has no file.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -17,11 +17,29 @@
 namespace {
 
 platform::HeadlessDisplay* frameDisplay = nullptr;
+// Frames that run on once the outcome of the second zone is known: the main
+// thread takes a loaded zone over in a deferred call, which may come after
+// the loaded flag is seen.
+constexpr int kFramesAfterOutcome = 5;
+
+// What the probe saw of one run, recorded in the frames because the zones
+// are gone when the program returns.
+struct ProbeResult {
+  bool firstLoaded = false;
+  bool firstFailed = false;
+  bool firstHadTree = false;
+  bool secondMade = false;
+  bool secondLoaded = false;
+  bool secondFailed = false;
+  bool secondFoundAgain = false;
+  int secondParts = -1;  // -1: never loaded
+  bool propLookLoaded = false;
+  int framesAfter = 0;
+};
+
+ProbeResult seen;
 int frames = 0;
-bool firstLoaded = false;
-bool firstHadTree = false;
-bool secondLoaded = false;
-bool propLookLoaded = false;
+bool settled = false;  // the second zone is loaded, or was never made
 world::Zone* second = nullptr;
 // The loader works in real time while the frames run in simulated time, so
 // the wait for it is bounded by the wall clock, not by a count of frames that
@@ -35,27 +53,37 @@
 }
 
 // Frame 1: the first zone is there; ask for the second. Later frames: run
-// on until it is loaded (the deferred calls run in every frame), then close.
+// on until it is loaded (the deferred calls run in every frame) or known not
+// to exist, then kFramesAfterOutcome frames more, then close.
 void ZoneFrameProbe(int, float) {
   ++frames;
   if (frames == 1) {
     world::Zone* first = world::FindOrLoadZone("yard", false);
-    firstLoaded = first && first->IsLoaded();
-    firstHadTree = firstLoaded && first->WorldBspNoWait() != nullptr;
+    seen.firstLoaded = first && first->IsLoaded();
+    seen.firstFailed = first && first->LoadFailed();
+    seen.firstHadTree = seen.firstLoaded && first->WorldBspNoWait() != nullptr;
     second = world::FindOrLoadZone("works", true);
-    if (!second) CloseWindow();
+    seen.secondMade = second != nullptr;
+    settled = !second;
     giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     return;
   }
-  if (second && second->IsLoaded()) {
-    secondLoaded = true;
+  if (settled) {
+    if (++seen.framesAfter >= kFramesAfterOutcome) CloseWindow();
+    return;
+  }
+  if (second->IsLoaded()) {
+    settled = true;
+    seen.secondLoaded = true;
+    seen.secondFailed = second->LoadFailed();
+    seen.secondParts = second->PartCount();
+    seen.secondFoundAgain = world::FindOrLoadZone("works", false) == second;
     // Loaded with the zones, as their preload sets name it: props load no
     // sprite set themselves.
-    propLookLoaded = true;
+    seen.propLookLoaded = true;
     for (const char* look : sample::kSamplePropLooks) {
-      propLookLoaded = propLookLoaded && render::FindOrLoadSpriteSet(look, 1) != nullptr;
+      seen.propLookLoaded = seen.propLookLoaded && render::FindOrLoadSpriteSet(look, 1) != nullptr;
     }
-    CloseWindow();
   } else if (std::chrono::steady_clock::now() > giveUpAt) {
     CloseWindow();
   } else {
@@ -74,7 +102,8 @@
     }
     frameDisplay = &display_;
     frames = 0;
-    firstLoaded = firstHadTree = secondLoaded = propLookLoaded = false;
+    seen = ProbeResult();
+    settled = false;
     second = nullptr;
     app::SetFrameObserverForTests(ZoneFrameProbe);
   }
@@ -87,11 +116,15 @@
 
 TEST_F(ZoneStartupTest, FirstZoneAtStartUpOthersOnDemand) {
   EXPECT_EQ(Run(), app::kExitNormal);
-  EXPECT_TRUE(firstLoaded);
-  EXPECT_TRUE(firstHadTree);
-  EXPECT_TRUE(secondLoaded);
-  EXPECT_TRUE(propLookLoaded) << "the zones' preload sets load the props' look";
+  EXPECT_TRUE(seen.firstLoaded);
+  EXPECT_FALSE(seen.firstFailed);
+  EXPECT_TRUE(seen.firstHadTree);
+  EXPECT_TRUE(seen.secondLoaded);
+  EXPECT_FALSE(seen.secondFailed);
+  EXPECT_TRUE(seen.secondFoundAgain) << "the loaded zone is found by the name it was asked for";
+  EXPECT_TRUE(seen.propLookLoaded) << "the zones' preload sets load the props' look";
   EXPECT_GE(frames, 2);
+  EXPECT_GE(seen.framesAfter, kFramesAfterOutcome);
 }
 
 TEST_F(ZoneStartupTest, EverySpriteSetTheStartUpLoadsIsInTheSampleWorld) {
@@ -105,9 +138,21 @@
 TEST_F(ZoneStartupTest, UnreadableZoneFileLeavesTheProgramRunning) {
   std::filesystem::resize_file(dir_ / "zones" / "works.zon", 40);
   EXPECT_EQ(Run(), app::kExitNormal);
-  EXPECT_TRUE(firstLoaded);
-  EXPECT_TRUE(secondLoaded);  // loaded, empty
+  EXPECT_TRUE(seen.firstLoaded);
+  EXPECT_FALSE(seen.firstFailed);
+  EXPECT_TRUE(seen.secondLoaded);  // loaded, empty
+  EXPECT_TRUE(seen.secondFailed);
+  EXPECT_EQ(seen.secondParts, 0);
   EXPECT_TRUE(HasLine("could not be read"));
+  EXPECT_GE(seen.framesAfter, kFramesAfterOutcome) << "the frames go on after the failed load";
+}
+
+TEST_F(ZoneStartupTest, MissingZoneFileLeavesTheProgramRunning) {
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "zones" / "works.zon"));
+  EXPECT_EQ(Run(), app::kExitNormal);
+  EXPECT_TRUE(seen.firstLoaded);
+  EXPECT_FALSE(seen.secondMade) << "no zone is made for a name without a file";
+  EXPECT_GE(seen.framesAfter, kFramesAfterOutcome) << "the frames go on after the refusal";
 }
 
 }  // namespace
